The phone band lookup behind the automatic cable gain can work from wrong data. With the 850/1900 system type, every channel above 511 counts as 1900, so a low-band traffic channel such as 975 gets the 1900 band index and class, and its offsets go to the high band. The last registration is also read while the user-interface thread may be deleting the run that holds it. Channels above 885 should count as low band there, as they do for the other two-band types, and the registration should be read safely. Other lookups should give the results they give today.

QueryPhoneBand builds the key that selects a cable offset table, and LookupCableGain then uses the same key to decide which band of the test set receives the offsets. An error in the key therefore has two effects: the table may be the wrong one, and the offsets may go to the wrong band. I see two ways in which the key can be wrong or unsafe today, and both lie in how QueryPhoneBand gathers its inputs.

The first is the band index. For system types 3 and 4 the code asks InHighBand, which accepts 512 to 885 inclusive. For system type 6 it uses a separate test, arfcn > 511, which has no upper bound. The same channel is therefore classified by two different rules, depending on which two-band system type is active.

The missing bound matters because channels above 885 are legal. The library accepts traffic channels 975 to 1023, and the test head also takes 955 to 974. Its header puts the high band at ARFCN 512 to 885 and describes the low band as the one that holds the GSM 900 and 850 channels. The rule for types 3 and 4 already follows that description, and the rule for type 6 does not.

Take system type 6 and traffic channel 975, with a registration that reported no band bits. Today 975 > 511 holds, so the band index is 2, the substitute mask is 8 and the power class comes from class_1900. In LookupCableGain the index is neither 0 nor 5, so low is false and the offsets go through SetHiBandRfOffset. The low band, which carries the signal, keeps whatever offsets it had.

With the bounded rule, InHighBand(975) is false and the index becomes 5. The substitute mask is then 16, the class is low_band_class, and the offsets go through SetLoBandRfOffset. For channel 600 under the same system type nothing moves: it is inside 512 to 885, so the index is still 2 and the high band is still the one that is set. Channel 200 still gives 5.

The second problem is the registration record. QueryPhoneBand gets a raw ResultRecord pointer from LastRegistrationResult and copies reg->registration afterwards, with no lock held in between. The results store allows runs to be deleted on the user-interface thread and expects readers of its runs and results to hold the lock returned by Lock(). If the last run is deleted between the two statements, the copy reads freed memory, including the strings inside RegistrationFields.

The lock has to cover both the search and the copy. Locking around the copy alone would not help, because the pointer could already be stale by then. The store's mutex is recursive, so calling LastRegistrationResult while holding it is safe even if that function takes the lock itself.

The lock must not cover more than that. When there is no registration, QueryPhoneBand shows a message, and with a window attached that message travels to the window thread and waits for an answer. The window thread takes the same lock when it handles results, so holding it across ShowMessage could block both threads. The same argument applies to the request for the current IMEI. I therefore want a small function that returns a std::optional<RegistrationFields> by value and releases the lock on return, which leaves the message and the later requests outside it.

For the band index, the smallest correction is to replace arfcn > 511 with InHighBand(arfcn). That fixes the value, but it leaves the rule spread over nested conditionals full of bare numbers, which is how two such tests can come to differ. I prefer one function that maps a system type and channel to a band index, with each of the three two-band types as a case that calls InHighBand. The single-band types keep passing through unchanged.

The same bare indexes also appear in the substitute mask, in the choice of power class and in the low-band test in LookupCableGain. Giving the four indexes names and putting each mapping beside the index rule makes it easy to check that 5 means low band in all of them. The mappings keep their values: indexes 0, 1, 2 and 5 give mask bits 1, 4, 8 and 16, any other index gives 0, and only 1 and 2 have class fields of their own.

I considered letting LookupCableGain choose the band directly from key.arfcn with InHighBand. That would also send channel 975 to the low band, but the table would still be looked up with index 2, so the offsets would come from a 1900 entry. It would also change the result for a single-band system type whose stored channel lies outside its band. Correcting the index at its source keeps the table and the setter in agreement.

The boundaries deserve care. Under system type 6, channels 511 and 512 are classified as before, and so is 885. The first channel whose result changes is 886, which goes from index 2 to 5. A channel value of 0, which is what remains when the library writes nothing, still gives 5. A registration that did report band bits keeps its own mask whatever the index is, so for channel 975 only the index, the class and the destination of the offsets differ.

The interface stays as it is. QueryPhoneBand still returns 0 after the same message when no registration exists, and 1 with the key filled in otherwise. The library calls it makes, and their order, do not change either, which matters because they pass through an observer. Callers of QueryPhoneBand and LookupCableGain need no change, and any other step that builds its key through QueryPhoneBand gets the corrected index as well.

A test should pin the index for system type 6 at channels 511, 512, 885, 886 and 975, expecting 5, 2, 2, 5 and 5. One lookup at 975 should also check that SetLoBandRfOffset is the setter called, and that an empty band mask becomes 16. Types 3 and 4 at 600 and 975 are worth keeping beside these to show that the three types now agree. The race is hard to provoke reliably, but a thread sanitizer run that deletes runs during lookups would be a reasonable check. A case with no registration should confirm that the store's lock is free while the message is shown.

@@ -30,9 +30,80 @@
 inline constexpr int kStrAutoLoBandCableError = 28572;
 inline constexpr int kStrAutoHiBandCableError = 28573;
 
-// Inclusive range test: 512 and 885 count as high, 511 and 886 do not. QueryPhoneBand uses it to
-// split the system types 3 and 4 into a low and a high band index.
+// Band indexes of a PhoneBandInfo. Each equals the system type that covers this band alone.
+inline constexpr int kBand900 = 0;
+inline constexpr int kBand1800 = 1;
+inline constexpr int kBand1900 = 2;
+inline constexpr int kBand850 = 5;
+
+// System types with a low and a high band. Only the channel tells which of the two is in use.
+inline constexpr int kSystem900And1800 = 3;
+inline constexpr int kSystem900And1900 = 4;
+inline constexpr int kSystem850And1900 = 6;
+
+// Inclusive range test: 512 and 885 count as high, 511 and 886 do not. The channels above 885
+// belong to the low band, just as those below 512 do.
 bool InHighBand(int arfcn) { return arfcn >= 512 && arfcn <= 885; }
+
+// The band index for a channel of a system type. All two-band types are split by InHighBand, and
+// the other system types pass through as the band index. With system type 3 or 4, channel 600
+// gives 1 or 2 and channel 60 gives 0. With type 6, channel 600 gives 2, and the channels 200 and
+// 975 give 5.
+int BandIndexFor(int system_type, int arfcn) {
+  switch (system_type) {
+    case kSystem900And1800:
+      return InHighBand(arfcn) ? kBand1800 : kBand900;
+    case kSystem900And1900:
+      return InHighBand(arfcn) ? kBand1900 : kBand900;
+    case kSystem850And1900:
+      return InHighBand(arfcn) ? kBand1900 : kBand850;
+    default:
+      return system_type;
+  }
+}
+
+// The bit of a registration's band mask that stands for the band, or 0 for an unknown index.
+int BandBitFor(int band_index) {
+  switch (band_index) {
+    case kBand900:
+      return 1;
+    case kBand1800:
+      return 4;
+    case kBand1900:
+      return 8;
+    case kBand850:
+      return 16;
+    default:
+      return 0;
+  }
+}
+
+// The 1800 and 1900 bands have their own class fields. Every other band index uses the low-band
+// class.
+int PowerClassFor(const RegistrationFields& fields, int band_index) {
+  switch (band_index) {
+    case kBand1800:
+      return fields.class_1800;
+    case kBand1900:
+      return fields.class_1900;
+    default:
+      return fields.low_band_class;
+  }
+}
+
+// True when the cable offsets for the band index belong to the test set's low band.
+bool IsLowBand(int band_index) { return band_index == kBand900 || band_index == kBand850; }
+
+// A copy of what the last registration reported, or none when no registration is recorded. The
+// user-interface thread may delete runs at any time, so the store stays locked from the search
+// until the copy is complete. The lock is free again on return: the caller may then show a message
+// or send a request to the window, whose thread takes the same lock.
+std::optional<RegistrationFields> LastRegistrationFields() {
+  const auto lock = TestRuns().Lock();
+  const ResultRecord* reg = TestRuns().LastRegistrationResult();
+  if (reg == nullptr) return std::nullopt;
+  return reg->registration;
+}
 
 }  // namespace
 
@@ -157,12 +228,12 @@
 // Returns 0 after a message when no registration has been recorded yet. On 1, every field of `key`
 // is set from the last registration, the current unit and the channel now in use.
 int QueryPhoneBand(PhoneBandInfo* key) {
-  const ResultRecord* reg = TestRuns().LastRegistrationResult();
-  if (reg == nullptr) {
+  // Only the copy is used from here on; the run that holds the result may be deleted meanwhile.
+  const std::optional<RegistrationFields> fields = LastRegistrationFields();
+  if (!fields) {
     ShowMessage(kStrNoPriorRegistration, kStrKestrova, kMbIconExclamation, 0);
     return 0;
   }
-  const RegistrationFields fields = reg->registration;
   if (UiWindowAttached()) {
     char digits[kUiImeiBufferBytes] = {};
     UiGetCurrentImei(digits);
@@ -185,35 +256,27 @@
   }
   key->arfcn = arfcn;
 
-  // Other system types pass through as the band index. With system type 3 or 4, channel 600 gives
-  // 1 or 2 and channel 60 gives 0. With type 6, channel 600 gives 2 and channel 200 gives 5.
-  int band = s;
-  if (s == 3 || s == 4) band = InHighBand(arfcn) ? (s == 3 ? 1 : 2) : 0;
-  if (s == 6) band = arfcn > 511 ? 2 : 5;
+  // The mask and the power class follow from the same index, so the key describes one band.
+  const int band = BandIndexFor(s, arfcn);
   key->band_index = band;
 
-  int mask = fields.band_mask;
-  // When the registration reported no band bits, the mask is built from the band: 0 gives 1, 1
-  // gives 4, 2 gives 8, 5 gives 16, and any other band gives 0.
-  if (mask == 0) mask = band == 0 ? 1 : band == 1 ? 4 : band == 2 ? 8 : band == 5 ? 16 : 0;
-  key->band_bits = mask;
-  // Bands 1 and 2 have their own class fields. Every other band index uses the low-band class.
-  key->power_class = band == 1   ? fields.class_1800
-                     : band == 2 ? fields.class_1900
-                                 : fields.low_band_class;
-  key->revision = fields.revision;
+  // When the registration reported no band bits, the bit of the band in use takes their place.
+  key->band_bits = fields->band_mask != 0 ? fields->band_mask : BandBitFor(band);
+  key->power_class = PowerClassFor(*fields, band);
+  key->revision = fields->revision;
   return 1;
 }
 
 // Aborts when there is no prior registration or no table entry resolves. Band indexes 0 and 5 set
-// the low-band offsets, and all others set the high-band ones.
+// the low-band offsets, and all others set the high-band ones. The index that selects the table
+// also selects the band to set, so the offsets always go to the band they were looked up for.
 StepResult LookupCableGain(const std::string& text) {
   PhoneBandInfo key;
   if (!QueryPhoneBand(&key)) return kStepAbort;
   int input = 0, output = 0;
   // The test set's input takes what the handset transmits.
   if (!ResolveCableOffsetTable(key, text, &input, &output)) return kStepAbort;
-  const bool low = key.band_index == 0 || key.band_index == 5;
+  const bool low = IsLowBand(key.band_index);
   const int err = low ? KS_CALL(SetLoBandRfOffset, input, output)
                       : KS_CALL(SetHiBandRfOffset, input, output);
   // A user abort ends the step with no message. Any other error is reported with both offsets in
